When one of the journal fuzz target's own checks fails, the program aborts without a word. One condition covers three different faults, and a record that does not survive being written and read back gives no hint which field changed. Setup trouble, such as an unusable temporary folder, looks just like a journal bug.

Each of these aborts should first state on stderr what went wrong, with the system's reason for folder and file errors and the differing field for a changed record. An input that does not fully reach its file should also stop the run, rather than be tested cut short.

The target guards its expectations with bare `std::abort()` calls. That is enough for the fuzzer to record a crash, but whoever opens the crash gets only a stack. The same call stands for a temporary folder that is not valid, a file that cannot be written, a file that is still there although `load` gives no record, a record that breaks one of several rules, and a record that changes on its way through `toJson()` and `fromJson()`. The first two are trouble with the machine and the others are findings about the journal, and nothing in the output separates them.

Two of the checks are hard to interpret even with a line number. The condition after a successful load joins three facts with `||`: the owner does not match, `droppedTest` is set, or the file no longer exists. These point to different mistakes, and the abort does not say which one occurred. The round-trip check is worse, because `sameRecord` folds ten comparisons into one bool, so finding the field that changed means running the input again in a debugger.

There is also a gap in the setup. The input is written with `file.write(contents)` and only the returned count is compared with `contents.size()`. `QFile` buffers its writes, so for a small input that count can be right although nothing has reached the file system yet. If the folder is full, the failure only comes when the `QFile` goes out of scope, and nobody looks at it there. `load` would then read an empty or shortened file, and the target would quietly test something other than its input. An explicit `flush()` in the same condition brings that failure to a point where it can be reported.

For the messages I want one small `fail` function in the anonymous namespace that prints a sentence and an optional detail to stderr and then calls `std::abort()`. Ending in the same abort matters, because that is what the fuzzer counts as a crash. I prefer `std::fprintf` to a Qt warning: the initializer already adjusts logging rules, and the reason for a crash should not depend on them. stderr is also unbuffered by default, so the sentence is out before the process ends. Marking the function `[[noreturn]]` tells the compiler that nothing after it runs, for instance where the record is dereferenced later.

For the round trip I replace `sameRecord` with a function that returns the name of the first differing field, or null when the records agree. Keeping the bool and comparing again only to build the message would leave two lists of fields to maintain. The ten fields stay the same and keep their order, so the check is exactly as strict as before. It reports only the first difference, which is enough to start from. I print the field's name and not its values, since `sealedStart` and `answers` can be long and the fuzzer keeps the input anyway.

Take an input whose record has `position` 3, and suppose that a fault in the writing made it come back as 4. Under the present lines `sameRecord` returns false and the process aborts with no text of its own. Under the new lines stderr first carries "fuzz_journal: the record read back from toJson() differs: position". Similarly, if `load` returned a record and also set `droppedTest` to 17, the joined condition aborts silently today, whereas the new output ends in "a test id is reported as dropped beside a record: 17".

I deliberately leave exceptions alone. `fromJson` throws `std::runtime_error` for an incomplete record, and an exception that escapes the target already ends the program. Catching it just to call `fail` would unwind the stack and lose the place of the throw, which is the most useful part of such a crash. For the same reason I put no `try` around `load`.

The three facts about a loaded record become three conditions in their present order, so when several are broken at once the message names the first. An input that passes its checks prints nothing and returns 0 as it does now. The only new reason to stop is a failed `flush()`, and for a small input on a healthy file system it should succeed, also when the contents are empty because nothing is waiting in the buffer.

The existing seed inputs should therefore run through silently, and that is the first thing to confirm. The messages themselves are best checked by hand, by breaking one expectation at a time locally, for example by altering `changedMs` before the comparison and looking for that name on stderr. A very small file system as the temporary folder would exercise the `flush()` path. Nothing outside this target has to change, because the helpers are local to it and `errorString()` already exists on both `QFile` and `QTemporaryDir`.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,11 +29,26 @@
     return dir;
 }
 
-bool sameRecord(const AttemptRecord &a, const AttemptRecord &b) {
-    return a.owner == b.owner && a.productName == b.productName && a.testId == b.testId &&
-           a.type == b.type && a.sealedStart == b.sealedStart && a.answers == b.answers &&
-           a.position == b.position && a.deadlineMs == b.deadlineMs && a.changedMs == b.changedMs &&
-           a.flags == b.flags;
+// Ends the run as a crash, after saying on stderr what did not hold.
+[[noreturn]] void fail(const char *what, const QString &detail = {}) {
+    std::fprintf(stderr, "fuzz_journal: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
+    std::abort();
+}
+
+// The name of the first field in which the records differ; null when they are the same.
+const char *differingField(const AttemptRecord &a, const AttemptRecord &b) {
+    return a.owner != b.owner               ? "owner"
+           : a.productName != b.productName ? "productName"
+           : a.testId != b.testId           ? "testId"
+           : a.type != b.type               ? "type"
+           : a.sealedStart != b.sealedStart ? "sealedStart"
+           : a.answers != b.answers         ? "answers"
+           : a.position != b.position       ? "position"
+           : a.deadlineMs != b.deadlineMs   ? "deadlineMs"
+           : a.changedMs != b.changedMs     ? "changedMs"
+           : a.flags != b.flags             ? "flags"
+                                            : nullptr;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
     // A dropped file is worth a warning in the program; here it is the common case.
     QLoggingCategory::setFilterRules(QStringLiteral("veltora.*=false"));
     if (!folder().isValid())
-        std::abort();
+        fail("the temporary folder cannot be made", folder().errorString());
     return 0;
 }
 
@@ -55,22 +71,28 @@
     const QString path = journal.pathOf(owner);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(contents) != contents.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("the account's file cannot be opened", file.errorString());
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (file.write(contents) != contents.size() || !file.flush())
+            fail("the account's file cannot be written", file.errorString());
     }
 
     std::optional<qint64> droppedTest;
     const std::optional<AttemptRecord> record = journal.load(owner, &droppedTest);
     if (!record) {
         if (QFile::exists(path))
-            std::abort();
+            fail("a file that yields no record is still there");
         return 0;
     }
-    if (!(record->owner == owner) || droppedTest || !QFile::exists(path))
-        std::abort();
-    if (!sameRecord(AttemptRecord::fromJson(record->toJson()), *record))
-        std::abort();
+    if (!(record->owner == owner))
+        fail("the record belongs to another account");
+    if (droppedTest)
+        fail("a test id is reported as dropped beside a record", QString::number(*droppedTest));
+    if (!QFile::exists(path))
+        fail("the file of a record is gone");
+    if (const char *field = differingField(AttemptRecord::fromJson(record->toJson()), *record))
+        fail("the record read back from toJson() differs", QLatin1String(field));
     QFile::remove(path);
     return 0;
 }
